The desktop window switches full screen only with F11. Alt+Enter, the other shortcut desktop players commonly try, does nothing, and on many compact keyboards F11 needs an extra key. Let Alt with either Enter key switch full screen too, and keep F11 working as it does.

The SDL_KEYDOWN case compares one scancode, SDL_SCANCODE_F11, and calls setFullscreen(!isFullscreen()) on a match. Anything else that is not a repeat goes to translateKey() when onKeyPressed is set. KeyCode has no value for Enter, so Alt+Enter most likely comes out as KeyCode::Unknown there and is dropped. The modifier state in event.key.keysym.mod is not consulted at all, which is why the combination has no effect.

I want the second shortcut to share the F11 branch, so that both do the same thing and both work with no key call-back set. Extending translateKey() would be the wrong route: it maps keys for the game, whereas full screen belongs to the window and is deliberately not passed on. Putting three scancodes, a modifier mask and the repeat test into the if itself would make it hard to read, so a small predicate in the unnamed namespace, taking the SDL_KeyboardEvent, answers whether the key switches full screen.

The modifier has to be tested with a mask, not for equality, because mod also carries lock states such as Num Lock. KMOD_ALT covers the left and the right Alt key. Enter without Alt must keep falling through to the second branch. Repeats must stay excluded for Alt+Enter as they are for F11; otherwise holding the keys would flip the window back and forth. A repeated F11 still does nothing, since the second branch also requires repeat to be 0.

For a key-down with SDL_SCANCODE_RETURN, mod KMOD_LALT and repeat 0, the present condition is false and the window stays as it is; with the predicate it is true and full screen toggles. The same event with mod KMOD_NUM gives false both before and after. A test can feed these events through handleEvent() and check isFullscreen(), and should also cover SDL_SCANCODE_KP_ENTER, a repeat of 1, and plain F11.

@@ -28,6 +28,18 @@
 constexpr int kSingleTouchId = 0;
 // A display that cannot tell its size is taken to be this high (pixels).
 constexpr float kDisplayHeightWhenUnknown = 1136.0f;
+
+// The keys that switch full screen: F11, and Alt with Enter (the main one or the number pad's).
+// The repeats of a key held down do not count, or the window would flip back and forth.
+bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) {
+        return false;
+    }
+    const SDL_Scancode code = key.keysym.scancode;
+    const bool enter = code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
+    // Masked, because the modifiers also hold the lock keys: Num Lock must not get in the way.
+    return code == SDL_SCANCODE_F11 || (enter && (key.keysym.mod & KMOD_ALT) != 0);
+}
 
 // A window placed there shows its middle on one of the displays there are now.
 bool isOnADisplay(const WindowPlacement& placement) {
@@ -351,8 +363,9 @@
             }
             break;
         case SDL_KEYDOWN:
-            // F11 is handled here and not passed on; it works with no key call-back set.
-            if (event.key.repeat == 0 && event.key.keysym.scancode == SDL_SCANCODE_F11) {
+            // F11 and Alt+Enter are handled here and not passed on; they work with no key
+            // call-back set.
+            if (isFullscreenKey(event.key)) {
                 setFullscreen(!isFullscreen());
             } else if (event.key.repeat == 0 && onKeyPressed) {
                 const KeyCode key = translateKey(event.key.keysym);
